In the voting disk's sub-blocks and group blocks that hold several fields, byte positions are plain numbers repeated in each function that reads or writes them. The timestamp sub-block, for example, is spelled out in both narrow timestamp calls and again in the whole-block read and write. If one copy is changed or mistyped, the file still compiles and endpoints misread each other's records. State each such field's position and width once, and make the build fail when listed fields overlap or leave their 512-byte block. Disk bytes, results and signatures must stay as they are.

The problem I want to solve is that the disk layout exists only as scattered numbers. `vtd_blk_timestamp_flush` puts the timestamp at 0, `sys_status` at 8 and `vtd_status` at 12. `blk_fill` reads the same three fields at `SUB_TS`, `SUB_TS + 8` and `SUB_TS + 12`, `vtd_blk_info_flush` writes them there, and `vtd_blk_timestamp_read` repeats the 0. Four functions have to agree, and nothing but care makes them agree.

The request sub-block is in the same state. `vtd_blk_req_cmd_read` and `vtd_blk_req_cmd_flush` each carry the positions 0, 8, 10, 18, 19 and 20, a comment above the read spells the ranges out again, and `req_reset` repeats 0, 18 and 19 for the idle form. `res_reset` has a bare 4 and needs a comment to say which field of the answer that is.

The widths are repeated along with the positions, because each place picks between `dcr_blk_u16`, `dcr_blk_u32` and `dcr_blk_u64` for itself. Several fields are packed off their natural boundary, such as the guid at 130 and the group value at 3, so a wrong width or position does not look odd to a reader. It simply touches the neighbouring field.

A concrete slip shows the cost. Suppose someone moves the request argument from 10 to 12 in `vtd_blk_req_cmd_flush` alone and then flushes the argument 0x0102030405060708. The eight bytes land at 12 to 19, after which `byte0` and `byte1` overwrite bytes 18 and 19, the top two bytes of the argument. `vtd_blk_req_cmd_read` still starts at 10, so it returns 0x0304050607080000. The present code compiles without complaint in that state.

My answer is to describe each field as a type that holds its position and its width. `num_field` covers u8, u16, u32 and u64 values and has a `get` and a `put`. `byte_field` covers runs of bytes, such as the instance name and the link marks. One small struct per block, for instance `req_blk`, lists its fields, and the accessors name the field instead of a number.

With the layout expressed as types, the compiler can check it. `fields_fit` takes the fields in order of position and requires that each one ends no later than the next one begins, and that the last one ends within `BLK`. In the slip above, moving `arg` to 12 gives it an end of 20, which is greater than the 18 where `byte0` starts, so the static assertion stops the build. Moving the field consistently also becomes a change to one line, because the read and the flush use the same description.

I considered plain named offsets in an enum, which would match the `SUB_` and `GRP_` constants already here. That would gather the positions, but each caller would still choose the width, and the overlap check would need the sizes written down a second time. I also considered overlaying packed structs on the buffer. Those would tie the stored form to the byte order and packing of the compiler, while the `dcr_blk_` helpers exist to avoid exactly that, so the new `get_at` and `put_at` overloads still use them for every wide value.

A decoded record with a load and a store function for each sub-block was the other candidate. It would bring the two copies of the numbers side by side but would still leave two copies. It would also make the read functions fill a temporary record before they hand out their optional outputs. Field types let the null checks in the request, answer and group reads stay exactly where they are.

The whole-block calls need some care because they address fields relative to the 8 KiB buffer, while the narrow calls address them relative to a sub-block. I make the start of the sub-block the common reference, so `blk_fill` and `vtd_blk_info_flush` pass `p + SUB_INFO` or `p + SUB_TS`. As a result, the bound given to the reader helpers in `blk_fill` shrinks from `VTD_EP_BLK_SIZE` to `BLK`. This cannot change a result, since `fields_fit` proves that every listed field ends inside those 512 bytes.

Nothing may change on the disk, because saved voting disks and other nodes depend on these bytes. A flush with sequence 5, code 34, argument 7 and single bytes 1 and 2 writes 5 at byte 0, 34 at 8, 7 at 10, 1 at 18 and 2 at 19 today. The new lines produce the same bytes, and a null `bytes16` still leaves bytes 20 to 35 zero because the block starts zeroed.

The link marks need a different access from the other fields. `vtd_blk_mal_link_lost_flush` modifies a sub-block it has just read, and it must keep the other marks exactly as stored. I therefore give `byte_field` an `at` that returns a pointer into the buffer. With stored marks 0 1 0 0 and n = 3, the result is 0 1 0 1 as before, and the value still goes to byte 16. The first-byte test against 0xFF also keeps working on the raw byte, not on the cleaned value that `blk_fill` reports.

I leave the crash, master and work sub-blocks alone. In the whole-block functions each of them is one byte at the start of its sub-block, written as `p[SUB_CRASH]` or `p[SUB_MASTER]`, so there is no second field to collide with. A description of a single byte at 0 would only add names.

Several comments would become a second copy of the layout if they stayed. The byte ranges above the request, answer and group reads move into the field lists, and the remarks about null outputs, the sign of `v2` and the argument order remain with the functions. The comment on `req_reset` currently points to the flush for its layout, so it needs new wording. All exported signatures stay, so the multi-copy accessors, which according to the header call their single-copy twins while that disk is open, are unaffected.

A test should pin the stored bytes rather than only round trips, because a round trip would pass even if both directions moved together. I would write each kind of block with distinct values in every field and compare the raw 512 bytes with literals, including the idle request and the 100 in the idle answer after `vtd_blk_info_flush`. One limit remains: `fields_fit` checks only the fields it is given, so whoever adds a field must also put it in that list, which is why the assertion stands directly below the fields in each struct.

@@ -33,6 +33,107 @@
   u8 b[BLK];
 };
 
+// Move one number of a block. The wide ones go through the helpers, which take care of byte order
+// and of positions off any natural boundary.
+void get_at(const u8* q, u32 at, u8* v) { *v = q[at]; }
+void get_at(const u8* q, u32 at, u16* v) { *v = dcr_blk_u16(q, BLK, at); }
+void get_at(const u8* q, u32 at, u32* v) { *v = dcr_blk_u32(q, BLK, at); }
+void get_at(const u8* q, u32 at, u64* v) { *v = dcr_blk_u64(q, BLK, at); }
+void put_at(u8* q, u32 at, u8 v) { q[at] = v; }
+void put_at(u8* q, u32 at, u16 v) { dcr_blk_put_u16(q, at, v); }
+void put_at(u8* q, u32 at, u32 v) { dcr_blk_put_u32(q, at, v); }
+void put_at(u8* q, u32 at, u64 v) { dcr_blk_put_u64(q, at, v); }
+
+// A number in a block, given by its type and its first byte. END is the byte after its last one.
+// q is always the start of the sub-block or group block, which has BLK bytes.
+template <typename T, u32 At>
+struct num_field {
+  static constexpr u32 POS = At;
+  static constexpr u32 END = At + sizeof(T);
+  static T get(const u8* q) {
+    T v;
+    get_at(q, At, &v);
+    return v;
+  }
+  static void put(u8* q, T v) { put_at(q, At, v); }
+};
+
+// A run of Len bytes in a block. get and put always move the full length.
+template <u32 At, u32 Len>
+struct byte_field {
+  static constexpr u32 POS = At;
+  static constexpr u32 LEN = Len;
+  static constexpr u32 END = At + Len;
+  static const u8* at(const u8* q) { return q + At; }
+  static u8* at(u8* q) { return q + At; }
+  static void get(const u8* q, void* out) { std::memcpy(out, q + At, Len); }
+  static void put(u8* q, const void* in) { std::memcpy(q + At, in, Len); }
+};
+
+// True when the fields, given in order of position, do not overlap and end inside the block.
+template <typename Last>
+constexpr bool fields_fit() { return Last::END <= BLK; }
+template <typename A, typename B, typename... Rest>
+constexpr bool fields_fit() { return A::END <= B::POS && fields_fit<B, Rest...>(); }
+
+// The layouts of the blocks with more than one field, stated here and nowhere else. They are the
+// stored format: a position must not change while disks written with it are in use.
+struct ident_blk {
+  using ep_seqno = num_field<u8, 0>;
+  using dcr_seqno = num_field<u8, 1>;
+  using inst_name = byte_field<2, 128>;
+  using guid = num_field<u64, 130>;
+  using start_value = num_field<u16, 138>;
+  // Bytes 140 and 141 belong to no field here.
+  using pid = num_field<u32, 142>;
+  static_assert(fields_fit<ep_seqno, dcr_seqno, inst_name, guid, start_value, pid>(), "identity layout");
+};
+struct ts_blk {
+  using timestamp = num_field<u64, 0>;
+  using sys_status = num_field<u32, 8>;
+  using vtd_status = num_field<u32, 12>;
+  static_assert(fields_fit<timestamp, sys_status, vtd_status>(), "timestamp layout");
+};
+struct req_blk {
+  using cmd_seq = num_field<u64, 0>;
+  using code = num_field<u16, 8>;
+  using arg = num_field<u64, 10>;
+  using byte0 = num_field<u8, 18>;
+  using byte1 = num_field<u8, 19>;
+  using bytes16 = byte_field<20, 16>;
+  static_assert(fields_fit<cmd_seq, code, arg, byte0, byte1, bytes16>(), "request layout");
+};
+struct res_blk {
+  using v0 = num_field<u16, 0>;
+  using v1 = num_field<u16, 2>;
+  using v2 = num_field<u32, 4>;
+  using v3 = num_field<u64, 8>;
+  static_assert(fields_fit<v0, v1, v2, v3>(), "answer layout");
+};
+struct link_blk {
+  using marks = byte_field<0, VTD_MAX_EPS>;
+  using value = num_field<u8, 16>;
+  static_assert(fields_fit<marks, value>(), "link layout");
+};
+struct eps_blk {
+  using byte0 = num_field<u8, 0>;
+  using byte1 = num_field<u8, 1>;
+  using byte2 = num_field<u8, 2>;
+  using value = num_field<u64, 3>;
+  using bytes16 = byte_field<11, 16>;
+  static_assert(fields_fit<byte0, byte1, byte2, value, bytes16>(), "group endpoint layout");
+};
+struct stas_blk {
+  using status0 = num_field<u8, 0>;
+  using status1 = num_field<u8, 1>;
+  static_assert(fields_fit<status0, status1>(), "group status layout");
+};
+struct binfo_blk {
+  using type = num_field<u16, 0>;
+  using n_ep = num_field<u8, 2>;
+  static_assert(fields_fit<type, n_ep>(), "group type layout");
+};
+
 i32 read_sub(u16 g, u8 e, u32 sub, block* out) { return vtd_read_buf(vtd_area(vtd_ep_off(g, e) + sub), out->b, BLK); }
 i32 write_sub(u16 g, u8 e, u32 sub, const block* in) { return vtd_write_buf(vtd_area(vtd_ep_off(g, e) + sub), in->b, BLK); }
 i32 read_grp(u16 g, u32 at, block* out) { return vtd_read_buf(vtd_area(vtd_grp_off(g) + at), out->b, BLK); }
@@ -50,37 +151,37 @@
 // The fields of an 8 KiB endpoint block.
 void blk_fill(const u8* p, vtd_blk_info* r) {
   std::memset(r, 0, sizeof *r);
-  r->ep_seqno = p[SUB_INFO + 0];
-  r->dcr_seqno = p[SUB_INFO + 1];
-  text_out(r->inst_name, sizeof r->inst_name, p + SUB_INFO + 2, 128);
-  // The name fills bytes 2 to 129, so the guid begins at 130, off any natural boundary, and is
-  // read through the helpers. Bytes 140 and 141 belong to no field here.
-  r->guid = dcr_blk_u64(p, VTD_EP_BLK_SIZE, SUB_INFO + 130);
-  r->start_value = dcr_blk_u16(p, VTD_EP_BLK_SIZE, SUB_INFO + 138);
-  r->pid = dcr_blk_u32(p, VTD_EP_BLK_SIZE, SUB_INFO + 142);
-  r->timestamp = dcr_blk_u64(p, VTD_EP_BLK_SIZE, SUB_TS);
-  r->sys_status = dcr_blk_u32(p, VTD_EP_BLK_SIZE, SUB_TS + 8);
-  r->vtd_status = dcr_blk_u32(p, VTD_EP_BLK_SIZE, SUB_TS + 12);
+  const u8* q = p + SUB_INFO;
+  r->ep_seqno = ident_blk::ep_seqno::get(q);
+  r->dcr_seqno = ident_blk::dcr_seqno::get(q);
+  text_out(r->inst_name, sizeof r->inst_name, ident_blk::inst_name::at(q), ident_blk::inst_name::LEN);
+  r->guid = ident_blk::guid::get(q);
+  r->start_value = ident_blk::start_value::get(q);
+  r->pid = ident_blk::pid::get(q);
+  q = p + SUB_TS;
+  r->timestamp = ts_blk::timestamp::get(q);
+  r->sys_status = ts_blk::sys_status::get(q);
+  r->vtd_status = ts_blk::vtd_status::get(q);
   // Any stored value other than 1 reads as 0.
   r->crash_over = p[SUB_CRASH] == 1 ? 1 : 0;
   // Only 0 and 1 are meaningful marks; a larger byte such as 0xFF reads as 0.
-  for (int i = 0; i < VTD_MAX_EPS; ++i) r->link_lost[i] = p[SUB_LINK + i] > 1 ? 0 : p[SUB_LINK + i];
-  r->link_lost_value = p[SUB_LINK + 16];
+  const u8* marks = link_blk::marks::at(p + SUB_LINK);
+  for (int i = 0; i < VTD_MAX_EPS; ++i) r->link_lost[i] = marks[i] > 1 ? 0 : marks[i];
+  r->link_lost_value = link_blk::value::get(p + SUB_LINK);
   r->master_ep = p[SUB_MASTER];
   r->work_sta = p[SUB_WORK];
 }
 
-// Puts a request into its idle form, using the layout of vtd_blk_req_cmd_flush: sequence number
-// all ones, and both single bytes 0xFF. The other bytes are left as they are, so the caller must
-// have zeroed them.
+// Puts a request into its idle form: sequence number all ones, and both single bytes 0xFF. The
+// other bytes are left as they are, so the caller must have zeroed them.
 void req_reset(u8* q) {
-  dcr_blk_put_u64(q, 0, ~0ull);
-  q[18] = 0xFF;
-  q[19] = 0xFF;
-}
-
-// Offset 4 is the field that vtd_blk_res_cmd_read returns as v2.
-void res_reset(u8* q) { dcr_blk_put_u32(q, 4, 100); }
+  req_blk::cmd_seq::put(q, ~0ull);
+  req_blk::byte0::put(q, 0xFF);
+  req_blk::byte1::put(q, 0xFF);
+}
+
+// An idle answer differs from an all-zero one only in v2.
+void res_reset(u8* q) { res_blk::v2::put(q, 100); }
 
 void event_609(u16 g, const char* what) { OS_EVENT(609, 2, EL_ERROR, "Group %d check %s failed", g, what); }
 
@@ -90,7 +191,7 @@
 i32 vtd_blk_timestamp_read(u16 g, u8 e, u64* timestamp) {
   block b;
   const i32 rc = read_sub(g, e, SUB_TS, &b);
-  if (rc == 0 && timestamp != nullptr) *timestamp = dcr_blk_u64(b.b, BLK, 0);
+  if (rc == 0 && timestamp != nullptr) *timestamp = ts_blk::timestamp::get(b.b);
   return rc;
 }
 
@@ -98,9 +199,9 @@
 // wants to change one of them must pass the current values of the others.
 i32 vtd_blk_timestamp_flush(u16 g, u8 e, u64 timestamp, u32 sys_status, u32 vtd_status) {
   block b{};
-  dcr_blk_put_u64(b.b, 0, timestamp);
-  dcr_blk_put_u32(b.b, 8, sys_status);
-  dcr_blk_put_u32(b.b, 12, vtd_status);
+  ts_blk::timestamp::put(b.b, timestamp);
+  ts_blk::sys_status::put(b.b, sys_status);
+  ts_blk::vtd_status::put(b.b, vtd_status);
   return write_sub(g, e, SUB_TS, &b);
 }
 
@@ -131,19 +232,17 @@
   return write_sub(g, e, SUB_CRASH, &b);
 }
 
-// Fields are packed without gaps: sequence in bytes 0 to 7, code in 8 and 9, argument in 10 to 17,
-// the two single bytes at 18 and 19, then 16 bytes up to 35. Any output may be null, and none is
-// touched when the read fails.
+// Any output may be null, and none is touched when the read fails.
 i32 vtd_blk_req_cmd_read(u16 g, u8 e, u64* cmd_seq, u16* code, u64* arg, u8* byte0, u8* byte1, u8* bytes16) {
   block b;
   const i32 rc = read_sub(g, e, SUB_REQ, &b);
   if (rc != 0) return rc;
-  if (cmd_seq != nullptr) *cmd_seq = dcr_blk_u64(b.b, BLK, 0);
-  if (code != nullptr) *code = dcr_blk_u16(b.b, BLK, 8);
-  if (arg != nullptr) *arg = dcr_blk_u64(b.b, BLK, 10);
-  if (byte0 != nullptr) *byte0 = b.b[18];
-  if (byte1 != nullptr) *byte1 = b.b[19];
-  if (bytes16 != nullptr) std::memcpy(bytes16, b.b + 20, 16);
+  if (cmd_seq != nullptr) *cmd_seq = req_blk::cmd_seq::get(b.b);
+  if (code != nullptr) *code = req_blk::code::get(b.b);
+  if (arg != nullptr) *arg = req_blk::arg::get(b.b);
+  if (byte0 != nullptr) *byte0 = req_blk::byte0::get(b.b);
+  if (byte1 != nullptr) *byte1 = req_blk::byte1::get(b.b);
+  if (bytes16 != nullptr) req_blk::bytes16::get(b.b, bytes16);
   return 0;
 }
 
@@ -151,35 +250,35 @@
 // the read. A null bytes16 leaves those 16 bytes zero.
 i32 vtd_blk_req_cmd_flush(u16 g, u64 cmd_seq, u8 e, u16 code, u64 arg, u8 byte0, u8 byte1, const u8* bytes16) {
   block b{};
-  dcr_blk_put_u64(b.b, 0, cmd_seq);
-  dcr_blk_put_u16(b.b, 8, code);
-  dcr_blk_put_u64(b.b, 10, arg);
-  b.b[18] = byte0;
-  b.b[19] = byte1;
-  if (bytes16 != nullptr) std::memcpy(b.b + 20, bytes16, 16);
+  req_blk::cmd_seq::put(b.b, cmd_seq);
+  req_blk::code::put(b.b, code);
+  req_blk::arg::put(b.b, arg);
+  req_blk::byte0::put(b.b, byte0);
+  req_blk::byte1::put(b.b, byte1);
+  if (bytes16 != nullptr) req_blk::bytes16::put(b.b, bytes16);
   return write_sub(g, e, SUB_REQ, &b);
 }
 
-// Uses bytes 0, 2, 4 and 8 for v0 to v3. v2 passes through an unsigned word without losing its
-// sign: -1 is stored as 0xFFFFFFFF and comes back as -1.
+// v2 passes through an unsigned word without losing its sign: -1 is stored as 0xFFFFFFFF and comes
+// back as -1.
 i32 vtd_blk_res_cmd_read(u16 g, u8 e, u16* v0, u16* v1, i32* v2, u64* v3) {
   block b;
   const i32 rc = read_sub(g, e, SUB_RES, &b);
   if (rc != 0) return rc;
-  if (v0 != nullptr) *v0 = dcr_blk_u16(b.b, BLK, 0);
-  if (v1 != nullptr) *v1 = dcr_blk_u16(b.b, BLK, 2);
-  if (v2 != nullptr) *v2 = static_cast<i32>(dcr_blk_u32(b.b, BLK, 4));
-  if (v3 != nullptr) *v3 = dcr_blk_u64(b.b, BLK, 8);
+  if (v0 != nullptr) *v0 = res_blk::v0::get(b.b);
+  if (v1 != nullptr) *v1 = res_blk::v1::get(b.b);
+  if (v2 != nullptr) *v2 = static_cast<i32>(res_blk::v2::get(b.b));
+  if (v3 != nullptr) *v3 = res_blk::v3::get(b.b);
   return 0;
 }
 
 // Replaces the complete answer, so no value from an earlier one remains.
 i32 vtd_blk_res_cmd_flush(u16 g, u8 e, u16 v0, u16 v1, i32 v2, u64 v3) {
   block b{};
-  dcr_blk_put_u16(b.b, 0, v0);
-  dcr_blk_put_u16(b.b, 2, v1);
-  dcr_blk_put_u32(b.b, 4, static_cast<u32>(v2));
-  dcr_blk_put_u64(b.b, 8, v3);
+  res_blk::v0::put(b.b, v0);
+  res_blk::v1::put(b.b, v1);
+  res_blk::v2::put(b.b, static_cast<u32>(v2));
+  res_blk::v3::put(b.b, v3);
   return write_sub(g, e, SUB_RES, &b);
 }
 
@@ -198,11 +297,12 @@
   block b;
   i32 rc = read_sub(g, e, SUB_LINK, &b);
   if (rc == 0) {
+    u8* marks = link_blk::marks::at(b.b);
     // 0xFF in the first byte means the marks were never set up, and n = 0xFF asks for a clean
     // slate; both start from all zeros.
-    if (b.b[0] == 0xFF || n == 0xFF) std::memset(b.b, 0, VTD_MAX_EPS);
-    if (n != 0xFF && n < VTD_MAX_EPS) b.b[n] = 1;
-    b.b[16] = value;
+    if (marks[0] == 0xFF || n == 0xFF) std::memset(marks, 0, link_blk::marks::LEN);
+    if (n != 0xFF && n < VTD_MAX_EPS) marks[n] = 1;
+    link_blk::value::put(b.b, value);
     rc = write_sub(g, e, SUB_LINK, &b);
   }
   os_mutex2_exit(&g_vtd_link_mutex);
@@ -230,23 +330,25 @@
   } blk;
   std::memset(blk.b, 0, sizeof blk.b);
   u8* p = blk.b;
-  p[SUB_INFO + 0] = info->ep_seqno;
-  p[SUB_INFO + 1] = info->dcr_seqno;
+  u8* q = p + SUB_INFO;
+  ident_blk::ep_seqno::put(q, info->ep_seqno);
+  ident_blk::dcr_seqno::put(q, info->dcr_seqno);
   // Copies the fixed field width, not just the text, so inst_name must hold at least 128 readable
   // bytes.
-  std::memcpy(p + SUB_INFO + 2, info->inst_name, 128);
-  dcr_blk_put_u64(p, SUB_INFO + 130, info->guid);
-  dcr_blk_put_u16(p, SUB_INFO + 138, info->start_value);
-  dcr_blk_put_u32(p, SUB_INFO + 142, info->pid);
-  dcr_blk_put_u64(p, SUB_TS, info->timestamp);
-  dcr_blk_put_u32(p, SUB_TS + 8, info->sys_status);
-  dcr_blk_put_u32(p, SUB_TS + 12, info->vtd_status);
+  ident_blk::inst_name::put(q, info->inst_name);
+  ident_blk::guid::put(q, info->guid);
+  ident_blk::start_value::put(q, info->start_value);
+  ident_blk::pid::put(q, info->pid);
+  q = p + SUB_TS;
+  ts_blk::timestamp::put(q, info->timestamp);
+  ts_blk::sys_status::put(q, info->sys_status);
+  ts_blk::vtd_status::put(q, info->vtd_status);
   req_reset(p + SUB_REQ);
   res_reset(p + SUB_RES);
   p[SUB_CRASH] = info->crash_over;
-  std::memcpy(p + SUB_LINK, info->link_lost, VTD_MAX_EPS);
+  link_blk::marks::put(p + SUB_LINK, info->link_lost);
   // Written as 1 whatever link_lost_value in info holds.
-  p[SUB_LINK + 16] = 1;
+  link_blk::value::put(p + SUB_LINK, 1);
   p[SUB_MASTER] = info->master_ep;
   p[SUB_WORK] = info->work_sta;
   return vtd_write_buf(vtd_area(vtd_ep_off(g, e)), p, VTD_EP_BLK_SIZE);
@@ -296,27 +398,26 @@
   return vtd_blk_info_flush(g, e, &r);
 }
 
-// Bytes 0 to 2 hold the three single bytes, 3 to 10 the value and 11 to 26 the byte array. The
-// arguments come in another order than the fields on disk, here and in the flush.
+// The arguments come in another order than the fields on disk, here and in the flush.
 i32 vtd_group_eps_read(u16 g, u8* byte0, u8* byte1, u8* bytes16, u8* byte2, u64* value) {
   block b;
   const i32 rc = read_grp(g, GRP_EPS, &b);
   if (rc != 0) return rc;
-  if (byte0 != nullptr) *byte0 = b.b[0];
-  if (byte1 != nullptr) *byte1 = b.b[1];
-  if (byte2 != nullptr) *byte2 = b.b[2];
-  if (value != nullptr) *value = dcr_blk_u64(b.b, BLK, 3);
-  if (bytes16 != nullptr) std::memcpy(bytes16, b.b + 11, 16);
+  if (byte0 != nullptr) *byte0 = eps_blk::byte0::get(b.b);
+  if (byte1 != nullptr) *byte1 = eps_blk::byte1::get(b.b);
+  if (byte2 != nullptr) *byte2 = eps_blk::byte2::get(b.b);
+  if (value != nullptr) *value = eps_blk::value::get(b.b);
+  if (bytes16 != nullptr) eps_blk::bytes16::get(b.b, bytes16);
   return 0;
 }
 
 i32 vtd_group_eps_flush(u16 g, u8 byte0, u8 byte1, const u8* bytes16, u8 byte2, u64 value) {
   block b{};
-  b.b[0] = byte0;
-  b.b[1] = byte1;
-  b.b[2] = byte2;
-  dcr_blk_put_u64(b.b, 3, value);
-  if (bytes16 != nullptr) std::memcpy(b.b + 11, bytes16, 16);
+  eps_blk::byte0::put(b.b, byte0);
+  eps_blk::byte1::put(b.b, byte1);
+  eps_blk::byte2::put(b.b, byte2);
+  eps_blk::value::put(b.b, value);
+  if (bytes16 != nullptr) eps_blk::bytes16::put(b.b, bytes16);
   return write_grp(g, GRP_EPS, &b);
 }
 
@@ -324,15 +425,15 @@
   block b;
   const i32 rc = read_grp(g, GRP_STAS, &b);
   if (rc != 0) return rc;
-  if (status0 != nullptr) *status0 = b.b[0];
-  if (status1 != nullptr) *status1 = b.b[1];
+  if (status0 != nullptr) *status0 = stas_blk::status0::get(b.b);
+  if (status1 != nullptr) *status1 = stas_blk::status1::get(b.b);
   return 0;
 }
 
 i32 vtd_group_stas_flush(u16 g, u8 status0, u8 status1) {
   block b{};
-  b.b[0] = status0;
-  b.b[1] = status1;
+  stas_blk::status0::put(b.b, status0);
+  stas_blk::status1::put(b.b, status1);
   return write_grp(g, GRP_STAS, &b);
 }
 
@@ -343,8 +444,8 @@
   block b;
   const i32 rc = read_grp(g, GRP_BINFO, &b);
   if (rc != 0) return rc;
-  const u16 t = dcr_blk_u16(b.b, BLK, 0);
-  const u8 n = b.b[2];
+  const u16 t = binfo_blk::type::get(b.b);
+  const u8 n = binfo_blk::n_ep::get(b.b);
   if (type != nullptr) {
     *type = t;
     if (t < 2 || t > 4) {
@@ -364,8 +465,8 @@
 
 i32 vtd_group_binfo_flush(u16 g, u16 type, u8 n_ep) {
   block b{};
-  dcr_blk_put_u16(b.b, 0, type);
-  b.b[2] = n_ep;
+  binfo_blk::type::put(b.b, type);
+  binfo_blk::n_ep::put(b.b, n_ep);
   return write_grp(g, GRP_BINFO, &b);
 }
 
